The walk limit tests check that a walk of an endless table is cut, but of the rows read before the cut they look only at the number. A cut that left rows with missing cells would pass. The tests also walk just one set of two columns, and they start every walk against a fresh agent. Please have the tests confirm that the rows kept after a cut have one cell per walked column, that a one-column walk is cut at the row limit too, and that a second walk of the same agent counts its own rows from zero.

The helper walk_endless adds kColumn1 and kColumn2 to the component, runs get_data and copies three things into Result: the status, rows->count() and the log lines that contain "walk cut". The list of rows is local to the helper and is released when it returns. A test therefore learns how many rows were read before the cut, but nothing about what is in them.

That matters because the rows are what a caller has left after a cut. The status is -7, but the list still holds everything read so far. The stepping code promises that each reply that makes a row has its bindings lined up in place, one per column. If the cut path ever kept a half-built row or dropped a binding, the present checks on the message and on the 41 decoded requests would probably still pass, since neither looks inside a row.

I have the helper record the number of bindings of each kept row in a new Result member, cells. The tests can then compare that vector with an expected one. A single flag such as "all rows complete" would be shorter, but a failed comparison of vectors prints the first 32 entries of each, which shows which of those rows is wrong and how many bindings it has. It also ties the number of rows to their width in one check, because a vector of the wrong length is unequal as well. Comparing the OIDs and values of the cells would go further, but it would tie these tests to the exact data that the scripted agent serves, and the cut does not depend on that data.

To read the rows I go through the list with its own iterator: begin, get and advance. The get function answers null at the end and also for a null iterator, so the loop ends safely if begin fails, and the EXPECT_NE on the iterator reports that failure. The iterator is declared after the list and held in luc::Owned, so it is released before the list it points into. A row without a binding list is recorded as 0 cells, so it makes the comparison fail instead of crashing the test program.

The columns become a parameter of walk_endless that defaults to kColumn1 and kColumn2, with the first column as the root, as it is now. The existing calls with three arguments keep walking the same two columns. I prefer this to a second helper for one column, because that helper would have to repeat the log capture and the set-up of the component. The file uses std::vector without including its header, and since I rely on it more, I include <vector> directly.

Take a walk of {kColumn1} with max_rows at 40. Under the present helper this case cannot be written, because both columns are always added. With the parameter, the walk should give status -7, 40 rows, a cells vector of 40 ones, 41 decoded requests and one line containing "after 40 rows". The extra request is the one whose reply is past the limit, which matches the 41 that the two-column test already expects. For that two-column walk the new expectation is 40 entries of 2. Together the two cases show that the limit is a number of rows for either width.

The second new case walks the same agent twice, first with a limit of 40 and then with a limit of 5. Each call of walk_endless creates its own component and its own log capture, so the second walk should keep exactly 5 rows and log one line with "after 5 rows". The agent is shared, so its decoded counter covers both walks: 41 plus 6, which is 47. If a row count were carried over from the first walk, the second would be cut before it kept 5 rows. I choose two different limits so that a result left over from the first walk cannot pass for the second.

The time-limited walk gets the same look at its rows, but its number of rows depends on timing and is only bounded between 1 and 19. I therefore build the expected vector from r.rows, with 2 for every entry. An empty walk would satisfy that comparison trivially, but the existing check that at least one row was read already rules it out. I do not add a check of the elapsed time, because an upper bound would depend on how busy the machine is.

All existing checks stay as they are, and no library code is involved. The two new cases use the agent without a reply delay and stop after 41 and 47 requests, so they should add little to the running time. They assume that the endless behaviour serves a lone column as it serves two, which is probably so, since it answers each GetNext with the next index of the same column.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/get_data.h"
 #include "framework/log.h"
@@ -24,10 +25,13 @@
 struct Result {
     std::int32_t status = 1;
     std::size_t rows = 0;
+    std::vector<std::size_t> cells;  // the number of bindings of each row kept
     std::vector<std::string> cut_lines;
 };
 
-Result walk_endless(const ScriptedAgent& agent, const LucWalkLimits& limits, int timeout_ms) {
+// Walks `columns`; the first of them is the root of the walk.
+Result walk_endless(const ScriptedAgent& agent, const LucWalkLimits& limits, int timeout_ms,
+                    const std::vector<const char*>& columns = {kColumn1, kColumn2}) {
     Result r;
     std::int32_t status = 0;
     ILucLogSession* session = luc_get_log_manager(&status)->get_session("Zil", &status);
@@ -40,11 +44,17 @@
     EXPECT_NE(data, nullptr);
     if (data == nullptr) return r;
     EXPECT_EQ(data->init({.address = "127.0.0.1", .port = agent.port(), .timeout = timeout_ms}), 0);
-    EXPECT_EQ(data->add_oid_string(kColumn1, false), 0);
-    EXPECT_EQ(data->add_oid_string(kColumn2, false), 0);
+    for (const char* column : columns) EXPECT_EQ(data->add_oid_string(column, false), 0);
     luc::Owned<ILusObjectList> rows(lus_create_object_list());
-    r.status = data->get_data(rows.get(), kColumn1);
+    r.status = data->get_data(rows.get(), columns.front());
     r.rows = rows->count();
+    luc::Owned<ILusListIterator> it(rows->begin());
+    EXPECT_NE(it, nullptr);
+    while (const ILusPdu* row = rows->get(it.get())) {
+        const ILusVarBindList* bindings = row->get_varbind_list();
+        r.cells.push_back(bindings == nullptr ? 0 : bindings->count());
+        rows->advance(it.get());
+    }
     for (const std::string& line : capture.lines())
         if (line.find("walk cut") != std::string::npos) r.cut_lines.push_back(line);
     return r;
@@ -64,6 +74,43 @@
     ASSERT_EQ(r.cut_lines.size(), 1u);
     EXPECT_NE(r.cut_lines[0].find("after 40 rows"), std::string::npos) << r.cut_lines[0];
     EXPECT_NE(r.cut_lines[0].find(" ms"), std::string::npos) << r.cut_lines[0];
+    EXPECT_EQ(r.cells, std::vector<std::size_t>(40, 2));  // whole rows: a cell per column
+}
+
+// The limit is a number of rows, whatever the number of columns walked.
+TEST(WalkLimits, OneColumnIsCutAfterTheSameRowLimit) {
+    ScriptedAgent::Options o;
+    o.behaviour = "endless";
+    ScriptedAgent agent(o);
+    ASSERT_TRUE(agent.ok()) << agent.error();
+    LucWalkLimits limits;
+    limits.max_rows = 40;
+    const Result r = walk_endless(agent, limits, 2000, {kColumn1});
+    EXPECT_EQ(r.status, -7);
+    EXPECT_EQ(r.cells, std::vector<std::size_t>(40, 1));
+    EXPECT_EQ(agent.counter("decoded"), 41);
+    ASSERT_EQ(r.cut_lines.size(), 1u);
+    EXPECT_NE(r.cut_lines[0].find("after 40 rows"), std::string::npos) << r.cut_lines[0];
+}
+
+// The rows of a walk that was cut do not count against the next walk.
+TEST(WalkLimits, EachWalkCountsItsOwnRows) {
+    ScriptedAgent::Options o;
+    o.behaviour = "endless";
+    ScriptedAgent agent(o);
+    ASSERT_TRUE(agent.ok()) << agent.error();
+    LucWalkLimits limits;
+    limits.max_rows = 40;
+    const Result first = walk_endless(agent, limits, 2000);
+    EXPECT_EQ(first.status, -7);
+    EXPECT_EQ(first.rows, 40u);
+    limits.max_rows = 5;
+    const Result second = walk_endless(agent, limits, 2000);
+    EXPECT_EQ(second.status, -7);
+    EXPECT_EQ(second.cells, std::vector<std::size_t>(5, 2));
+    EXPECT_EQ(agent.counter("decoded"), 41 + 6);
+    ASSERT_EQ(second.cut_lines.size(), 1u);
+    EXPECT_NE(second.cut_lines[0].find("after 5 rows"), std::string::npos) << second.cut_lines[0];
 }
 
 // Each answer comes just before the exchange's time-out, so no exchange ever
@@ -80,6 +127,7 @@
     EXPECT_EQ(r.status, -7);
     EXPECT_GE(r.rows, 1u);
     EXPECT_LT(r.rows, 20u);
+    EXPECT_EQ(r.cells, std::vector<std::size_t>(r.rows, 2));
     ASSERT_EQ(r.cut_lines.size(), 1u);
     EXPECT_NE(r.cut_lines[0].find("after " + std::to_string(r.rows) + " rows"), std::string::npos) << r.cut_lines[0];
 }
